When the test toolkit cannot build a registry tree, its exception says too little about which key was refused. Bushy trees and chains report only a short name such as "k3", which many keys share. Creating a nested path reports the whole path, even if a key near its top was refused. The status is a bare number. We want these messages to give the full path of the refused key, and the meaning of the known status codes beside the number, including for failed Windows calls checked by the benchmark. What gets built must stay the same.

All the builders report a refused step through Failure, which joins a verb, a path and the numeric status. The text is only as useful as the path it receives, and two helpers pass it something misleading. CreateWithValue passes the bare name of the key, and Create passes the complete path it was asked for, whichever component was refused. The exception type is fine; the trouble is in what the message can tell someone looking at a failed test.

The bushy tree shows the first problem best. With 25 keys and a fanOut of 10, key 24 is child 3 of key 2, and key 2 is child 1 of the root. Suppose the root is Software\Decoy and the store answers 5 for key 24. The present message is "cannot create k3: status 5". Keys 4 and 14 are also called k3, so the message fits three different keys of that tree.

With the change, the same refusal reads "cannot create Software\Decoy\k1\k3: status 5 (access denied)". That path belongs to one key only. The same applies when the key is created but its value is refused, because both throws in CreateWithValue take their path from the same two strings.

Create has the opposite fault. It walks the components of the path, each under the handle of the one before, and on a refusal it names the whole path. If Software\Decoy\Target is asked for and Decoy is refused with 5, the present text is "cannot create Software\Decoy\Target: status 5". It points at a key that was never attempted. The new text is "cannot create Software\Decoy on the way to Software\Decoy\Target: status 5 (access denied)".

For that, I keep a position in path that marks where the current component ends. It grows by the length of each name, and by one more for the separator after a successful pass. The refused key is then path.substr(0, end), cut from the caller's own string. I could rebuild the prefix by joining components, but the cut needs no special case for an empty component, and it does no string work unless a step fails.

When the last component is the refused one, end equals path.size(), so the "on the way to" part is left out and the path reads as it does today. A single-component path always falls into that case. For a path with a trailing backslash, the component before it does not end the path, so a refusal there still mentions the longer path, which is what the caller passed in.

CreateWithValue only has a handle, and KeyStore offers no call that turns a handle back into a path. The caller therefore has to supply the parent's path. I add it as a last parameter that defaults to empty, because for a key directly under HKEY_CURRENT_USER the name is already the full path. The benchmark also calls the HKEY version of this function with a bare handle whose path is unknown; there the name alone remains the honest answer.

Passing the finished full path for each key would also work, but it would build one string per key just for a message that is almost never needed. With the parent's path passed by reference, the join happens inside the two throw expressions. That matters because the stress tests and the wipe benchmark build large trees, and the toolkit should not spend its time on unused text.

In BuildBushyTree, the vector of open parents is the natural place for those paths, since a key's index there is its number. Each element becomes a small local struct holding the handle and the path. Only keys that will have children get a stored path, roughly one in fanOut. A tree whose keys are all direct children of its root stores just the root's path. The alternative is to recompute a path from the key's number by repeated division, which saves memory but repeats the numbering rule in a second place.

Lifetime needs some care there. The loop takes a reference to the parent's element, and push_back may reallocate the vector. The new element, including the path joined from parent.path, is fully constructed before push_back runs, and the reference is not used afterwards in that pass. The struct can be moved because UniqueKey and std::string can, and handles are still closed exactly once by their owners.

BuildChain already keeps what it needs. While a new key is being created, deepest still holds the path of the key whose handle is the parent, because the name is appended only afterwards. So I can pass deepest as it stands. This helps most in long chains, where level 100 is called k00 again: the bare name fits both levels, whereas the full path shows the depth.

For the status, I keep the number, since that is what one looks up, and add the meaning in parentheses. The meanings cover the eight error constants that KeyStore.h declares. Any other code prints as the number alone, so 1021 still reads "status 1021". FormatMessage could name more codes, but it exists only on Windows and its text depends on the system's language, while the in-memory store returns the same codes on other platforms.

Check formats a status of its own for the direct Windows calls, so it should use the same wording; otherwise the two kinds of message would drift apart. Its text keeps the form "RegOpenKeyExA failed with status 5" and gains "(access denied)". ERROR_SUCCESS still returns without throwing, and LONG converts to Status without loss because both are 32-bit signed integers on Windows.

The store sees the same calls with the same arguments in the same order, so a test that counts or fails calls by ordinal is unaffected. Only the text of the exceptions changes; I still have to check that no test compares it in full. A test worth having uses the in-memory store with a fault plan that refuses one creation in a 25-key tree, and expects the path with k1 and k3. A second case should refuse SetValueEx, and a third should return a code without a known meaning.

@@ -32,8 +32,47 @@
 // Pairs the handle with the store that opened it, which therefore has to outlive the returned key.
 UniqueKey Own(reg::KeyStore& store, KeyHandle key) { return UniqueKey(key, {&store}); }
 
+// What the error codes declared in KeyStore.h mean; null for any other code.
+const char* StatusMeaning(Status status) {
+  switch (status) {
+    case reg::kErrorFileNotFound:
+      return "file not found";
+    case reg::kErrorAccessDenied:
+      return "access denied";
+    case reg::kErrorInvalidHandle:
+      return "invalid handle";
+    case reg::kErrorInvalidParameter:
+      return "invalid parameter";
+    case reg::kErrorMoreData:
+      return "more data";
+    case reg::kErrorNoMoreItems:
+      return "no more items";
+    case reg::kErrorKeyDeleted:
+      return "key deleted";
+    case reg::kErrorNoUnicodeTranslation:
+      return "no Unicode translation";
+    default:
+      return nullptr;
+  }
+}
+
+// "status 5 (access denied)", or only "status 1021" for a code without a meaning above.
+std::string StatusText(Status status) {
+  std::string text = "status " + std::to_string(status);
+  const char* meaning = StatusMeaning(status);
+  if (meaning != nullptr) {
+    text.append(" (").append(meaning).append(")");
+  }
+  return text;
+}
+
+// The full path of name below parentPath; an empty parentPath stands for the root.
+std::string PathBelow(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "\\" + name;
+}
+
 std::string Failure(const std::string& what, const std::string& path, Status status) {
-  return "cannot " + what + " " + path + ": status " + std::to_string(status);
+  return "cannot " + what + " " + path + ": " + StatusText(status);
 }
 
 // The components of a path, as the registry separates them.
@@ -55,7 +94,10 @@
 
 UniqueKey Create(reg::KeyStore& store, const std::string& path) {
   UniqueKey key;
+  // Where the component of the current pass ends in path.
+  std::size_t end = 0;
   for (const std::string& name : Components(path)) {
+    end += name.size();
     KeyHandle child = 0;
     std::uint32_t disposition = 0;
     // The first component goes under HKEY_CURRENT_USER because key is still empty; each later one
@@ -63,10 +105,17 @@
     const Status status = store.CreateKeyEx(key ? key.get() : kHkeyCurrentUser, name, "", 0,
                                             reg::kKeyAllAccess, child, disposition);
     if (status != 0) {
-      throw std::runtime_error(Failure("create", path, status));
+      // The refused key comes first; the path asked for follows only if it lies deeper.
+      std::string refused = path.substr(0, end);
+      if (end < path.size()) {
+        refused += " on the way to " + path;
+      }
+      throw std::runtime_error(Failure("create", refused, status));
     }
     // The parent's handle is given up only here, once the child made through it is open.
     key = Own(store, child);
+    // Over the separator, to the start of the next component.
+    ++end;
   }
   return key;
 }
@@ -81,13 +130,16 @@
   return Own(store, key);
 }
 
-// Creates name under parent with one string value and returns it open.
-UniqueKey CreateWithValue(reg::KeyStore& store, KeyHandle parent, const std::string& name) {
+// Creates name under parent with one string value and returns it open. parentPath is the parent's
+// own path and serves only the messages; it stays empty where parent is a root, or a handle whose
+// path the caller does not know.
+UniqueKey CreateWithValue(reg::KeyStore& store, KeyHandle parent, const std::string& name,
+                          const std::string& parentPath = {}) {
   KeyHandle made = 0;
   std::uint32_t disposition = 0;
   Status status = store.CreateKeyEx(parent, name, "", 0, reg::kKeyAllAccess, made, disposition);
   if (status != 0) {
-    throw std::runtime_error(Failure("create", name, status));
+    throw std::runtime_error(Failure("create", PathBelow(parentPath, name), status));
   }
   UniqueKey key = Own(store, made);
   static const char kData[] = "some setting";
@@ -96,7 +148,7 @@
   status = store.SetValueEx(key.get(), "Value", reg::kRegSz,
                             reinterpret_cast<const unsigned char*>(kData), sizeof(kData));
   if (status != 0) {
-    throw std::runtime_error(Failure("set the value of", name, status));
+    throw std::runtime_error(Failure("set the value of", PathBelow(parentPath, name), status));
   }
   return key;
 }
@@ -203,8 +255,13 @@
   // Digits of the highest child number, used to pad all names alike: a fanOut of 10 gives "k0" to
   // "k9", 100 gives "k00" to "k99".
   const int width = static_cast<int>(std::to_string(fanOut - 1).size());
-  std::vector<UniqueKey> parents;
-  parents.push_back(CreateWithValue(store, kHkeyCurrentUser, path));
+  // An open key that will have children, and its full path for the message if one is refused.
+  struct Parent {
+    UniqueKey key;
+    std::string path;
+  };
+  std::vector<Parent> parents;
+  parents.push_back({CreateWithValue(store, kHkeyCurrentUser, path), path});
   // Key i > 0 is child (i - 1) % fanOut of key (i - 1) / fanOut; only the keys that will have
   // children stay open.
   const auto parentCount = static_cast<std::size_t>((keys - 1 + fanOut - 1) / fanOut);
@@ -213,13 +270,14 @@
   for (long i = 1; i < keys; ++i) {
     char name[24];
     std::snprintf(name, sizeof(name), "k%0*ld", width, (i - 1) % fanOut);
-    UniqueKey key =
-        CreateWithValue(store, parents[static_cast<std::size_t>((i - 1) / fanOut)].get(), name);
+    const Parent& parent = parents[static_cast<std::size_t>((i - 1) / fanOut)];
+    UniqueKey key = CreateWithValue(store, parent.key.get(), name, parent.path);
     // Keys are pushed in the order of their numbers, so a key's index in parents is its number.
     // Any other key closes at the end of its pass, which keeps the open handles down to the
     // parents.
     if (static_cast<std::size_t>(i) < parentCount) {
-      parents.push_back(std::move(key));
+      // The new element is complete before push_back can move the one that parent refers to.
+      parents.push_back({std::move(key), PathBelow(parent.path, name)});
     }
   }
 }
@@ -235,7 +293,8 @@
     std::snprintf(name, sizeof(name), "k%02d", level % 100);
     // The new key is made under the old handle before the assignment replaces it, so only one
     // level stays open between passes.
-    key = CreateWithValue(store, key.get(), name);
+    // Until name is appended below, deepest is the path of that old handle's key.
+    key = CreateWithValue(store, key.get(), name, deepest);
     deepest.append("\\").append(name);
   }
   return deepest;
@@ -310,7 +369,8 @@
 #ifdef _WIN32
 void Check(LONG status, const char* what) {
   if (status != ERROR_SUCCESS) {
-    throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
+    throw std::runtime_error(std::string(what) + " failed with " +
+                             StatusText(static_cast<Status>(status)));
   }
 }
 
